Several process provider tests pass even when the provider is wrong. The unreadable-io cases check only some of the I/O counters, and the "for that process only" claim rests on two values. The test that wants only Handle and ProcessID discards the objects, so a provider that delivers nothing passes. The exited-process test skips some accessors and never shows that the record worked beforehand. The unprivileged run quietly skips its main checks when it is still root. Make these tests fail whenever the behaviour they describe is broken, without changing the provider.

The common fault is that these tests state a property of the provider and then check a smaller one, so a broken provider can satisfy them. I want each test to fail when the sentence in its name or comment stops being true. The provider's code stays as it is, so every new expectation has to follow from what the provider and record headers already promise.

The I/O counters are the clearest case. The comment for pid 1 says that the I/O counters are null when io is unreadable, but the code looks only at `ReadTransferCount` and `WriteOperationCount`. The test that replaces the io file of process 4242 looks only at `ReadTransferCount`. `ProcIo` has four fields, so four properties depend on that file. I put their names in one list, `kIoProperties`, and use it wherever the tests talk about an unreadable io file.

Take a provider that returns the text "0" for `ReadOperationCount` when io cannot be read, while still returning null for `ReadTransferCount`. Under the present lines, pid 1 passes because `ReadOperationCount` is never asked for, and process 4242 passes for the same reason. With the loop over `kIoProperties`, pid 1 fails with `ReadOperationCount` in the message, and the comparison for process 4242 fails on the same property.

The second half of the 4242 test is the claim that the loss touches that process only. Today this rests on a `ThreadCount` of 3 and on the `ReadTransferCount` of pid 77 being "0". Listing more expected values by hand would duplicate what the recorded tree already contains. Instead I read the untouched fixture with a second provider and compare property by property. For 4242 the four counters must be null and everything else must be equal. For pids 1 and 77 everything must be equal.

The comparison helper also requires the lost properties to be non-null in the reference object. Without that, a fixture whose io file was missing from the start would make the comparison pass although nothing had been lost. The helper takes the lost names as a parameter, so an empty list gives plain equality for the other two processes. `testing::only` with no names yields a set that wants nothing, because its vector has one false per property and is not the empty vector that means all.

Both providers run in the same process with the same time zone, so local date text cannot differ between them. `copyFixture` keeps symbolic links as links, so a link target read from the copy should match the one read from the source tree. I therefore need no exception for dates or paths in the comparison.

The test about opened files has a sharper hole. `enumerateAll` for `Handle` and `ProcessID` is called and its result is thrown away, after which `handleOnly.empty()` must hold. A provider that delivers no object at all opens no file either. Under the present lines such a provider gives an empty multiset and passes. In the new version the objects are kept, and the search for pid "1" fails at once.

I deliberately do not assert the number of objects for that query. The provider must answer it without opening any file in the process directory, so whether a directory without a stat file is listed depends on details that I would have to check first. Requiring pids 1, 77 and 4242, each with the matching `ProcessID`, is enough to prove that the query really ran.

The query for `Name` alone has a related weakness: only `objects[0]` is inspected, and only its `HandleCount`. `ManagementObject` documents that properties a query did not ask for are left empty, and that empty is never a real value for a property that was read. `expectReadExactly` turns this into a check over the whole schema, using `PropertySet::wants` to decide which side each index belongs to. It covers the old `HandleCount` check, so that line can give way to it. Working by index also avoids any dependence on the letter case of names.

The same helper closes a gap in the test that compares recorded values. Its loop visits only the entries of `expects`, so a schema property that the table does not name could come back empty unnoticed. Called with `PropertySet::all()`, the helper requires every property of all three objects to hold a value, null included. It does not say which value an unnamed property has, but it does catch one that was never filled in.

For the exited process, the lines after `child.kill()` cover `stat`, `io`, `status` and `handleCount`, while `exe`, `cmdline` and `name` are left out. All three can express absence, two as an optional and `name` as a pointer. With the process reaped, the link and the command line cannot be read, and there is no command name to build on, so nothing is the right answer for each.

That test also lacks a control. If the `/proc` descriptor or the directory descriptor were useless, every accessor would report nothing and the test would pass without the kill playing any part. A second record of the same child, read before the kill, settles this. It must have a stat, a status, a handle count, an executable, the command line "sleep 600" and the name "sleep", and it must not be marked as vanished. The first record cannot serve as the control, because it keeps what it has read. I leave `io` out of the control, since a kernel built without I/O accounting probably does not provide that file.

In the unprivileged run, codes 12 and 13 are both guarded by `geteuid() != 0`. If the child were still root, the two checks that give the test its purpose would be skipped and the result would still be 0. `runUnprivileged` promises the identity of nobody when the test runs as root, and the test's own identity otherwise, so an effective uid of 0 there means that the promise is broken. I return a code of its own, 15, in that case and make the remaining checks unconditional. The io check then covers all four counters, still under code 12. I considered keeping the guard and reporting a skip, but the helper's contract leaves no legitimate way to reach that state.

Inside that child only the exit code reaches the parent, so the I/O loop returns a code instead of using an `EXPECT` macro. The other helpers do use `EXPECT` with the property name streamed into the message, so one run shows every property that is wrong. No new header is needed, and what remains to confirm is a run both as root and as an ordinary user, since the two take different paths through `runUnprivileged`.

@@ -68,6 +68,34 @@
   for (const Value& v : o.values())
     if (v.kind() == Value::Kind::Text && !sys::isValidUtf8(v.asText())) return false;
   return true;
+}
+
+// The properties that come from /proc/<pid>/io; when that file cannot be read, all four are null.
+const std::vector<std::string> kIoProperties = {"ReadOperationCount", "ReadTransferCount",
+                                                "WriteOperationCount", "WriteTransferCount"};
+
+// Checks that o holds a value, null included, for every wanted property, and that every other
+// property of its schema was left empty.
+void expectReadExactly(const ManagementObject& o, const PropertySet& wanted) {
+  const std::vector<std::string>& names = o.schema()->properties();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(o.at(i).isEmpty(), !wanted.wants(i)) << names[i];
+}
+
+// Checks that the lost properties are null in o and that all others equal those of reference. The
+// lost ones must have a value in reference, or their being null in o would show nothing.
+void expectSameExceptLost(const ManagementObject& o, const ManagementObject& reference,
+                          const std::vector<std::string>& lost) {
+  const PropertySet lostSet = testing::only(*o.schema(), lost);
+  const std::vector<std::string>& names = o.schema()->properties();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lostSet.wants(i)) {
+      EXPECT_TRUE(o.at(i).isNull()) << names[i];
+      EXPECT_FALSE(reference.at(i).isNull()) << names[i] << " in the reference";
+    } else {
+      EXPECT_EQ(o.at(i), reference.at(i)) << names[i];
+    }
+  }
 }
 
 // Compares every listed property of process 4242; its name contains spaces and parentheses, and
@@ -125,6 +153,11 @@
   };
   // The property name is streamed into the failure message so a mismatch names its entry.
   for (const auto& e : expects) EXPECT_EQ(p.get(e.property), e.value) << e.property;
+  // A property that the table does not name must still have been filled in, for every process.
+  for (const auto& [pid, o] : all) {
+    SCOPED_TRACE(pid);
+    expectReadExactly(o, PropertySet::all());
+  }
 }
 
 // No UtcZone is needed here because no time property is compared.
@@ -135,8 +168,7 @@
   // still come from the other files.
   const ManagementObject& init = all.at("1");  // io unreadable
   EXPECT_EQ(init.get("Name"), Value::text("systemd"));
-  EXPECT_TRUE(init.get("ReadTransferCount").isNull());
-  EXPECT_TRUE(init.get("WriteOperationCount").isNull());
+  for (const auto& name : kIoProperties) EXPECT_TRUE(init.get(name).isNull()) << name;
   EXPECT_EQ(init.get("HandleCount"), Value::integer(4));
   EXPECT_EQ(init.get("CommandLine"), Value::text("/sbin/init splash"));
 
@@ -191,17 +223,30 @@
     auto objects = enumerateAll(provider, testing::only(*provider.schema(), {"Name"}));
     ASSERT_EQ(objects.size(), 3u);
     // isEmpty differs from isNull here: a property that was not wanted is left empty, not set to
-    // null.
-    EXPECT_TRUE(objects[0].get("HandleCount").isEmpty());
+    // null. This holds for every object and every property but Name.
+    for (const auto& o : objects) {
+      expectReadExactly(o, testing::only(*provider.schema(), {"Name"}));
+      EXPECT_FALSE(o.get("Name").isNull());
+    }
   });
   // Name alone needs only stat; the multiset would also expose a second open of stat.
   EXPECT_EQ(nameOnly, (std::multiset<std::string>{"stat"}));
 
-  auto handleOnly = filesOpened(dir, [&] {
-    enumerateAll(provider, testing::only(*provider.schema(), {"Handle", "ProcessID"}));
-  });
+  const PropertySet idsWanted = testing::only(*provider.schema(), {"Handle", "ProcessID"});
+  std::vector<ManagementObject> identified;
+  auto handleOnly =
+      filesOpened(dir, [&] { identified = enumerateAll(provider, idsWanted); });
   // Handle and ProcessID come from the directory name, so no file in it is opened.
   EXPECT_TRUE(handleOnly.empty());
+  // An enumeration that delivers nothing opens nothing either, so the objects are checked too.
+  const auto byHandle = byKey(std::move(identified), "Handle");
+  for (const char* pid : {"1", "77", "4242"}) {
+    SCOPED_TRACE(pid);
+    auto it = byHandle.find(pid);
+    ASSERT_NE(it, byHandle.end());
+    EXPECT_EQ(it->second.get("ProcessID"), Value::integer(std::stoll(pid)));
+    expectReadExactly(it->second, idsWanted);
+  }
 
   auto everything = filesOpened(dir, [&] { enumerateAll(provider); });
   // A count of exactly one shows that each source is read once and shared by all the properties
@@ -226,6 +271,17 @@
   EXPECT_TRUE(all.at("4242").get("ReadTransferCount").isNull());
   EXPECT_EQ(all.at("4242").get("ThreadCount"), Value::integer(3));
   EXPECT_EQ(all.at("77").get("ReadTransferCount"), Value::text("0"));
+
+  // Against the untouched fixture, 4242 loses its four I/O counters and nothing else, and the other
+  // processes lose nothing.
+  ProcessProvider untouched(fixtureRoot(testing::fixtureDir("proc-basic")));
+  auto reference = byKey(enumerateAll(untouched), "Handle");
+  ASSERT_EQ(reference.size(), 3u);
+  expectSameExceptLost(all.at("4242"), reference.at("4242"), kIoProperties);
+  for (const char* pid : {"1", "77"}) {
+    SCOPED_TRACE(pid);
+    expectSameExceptLost(all.at(pid), reference.at(pid), {});
+  }
 }
 
 // get, exists and enumerateKey are all held to the same key check and the same lookup.
@@ -387,12 +443,30 @@
   const SystemRoot root = SystemRoot::live();
   ProcessContext context(root);
   ProcessRecord record(context, proc.get(), child.pid(), std::move(dir));
+  // A second record of the same process is read while it is alive. It shows that the descriptors
+  // and accessors work, so that finding nothing after the kill is due to the exit. io is left out
+  // because a kernel without I/O accounting has no such file.
+  sys::UniqueFd liveDir = openProcessDir(proc.get(), pid.c_str());
+  ASSERT_TRUE(liveDir);
+  ProcessRecord live(context, proc.get(), child.pid(), std::move(liveDir));
+  EXPECT_NE(live.stat(), nullptr);
+  EXPECT_NE(live.status(), nullptr);
+  EXPECT_TRUE(live.handleCount());
+  EXPECT_TRUE(live.exe());
+  EXPECT_EQ(live.cmdline().value_or(""), "sleep 600");
+  ASSERT_NE(live.name(), nullptr);
+  EXPECT_EQ(*live.name(), "sleep");
+  EXPECT_FALSE(live.vanished());
+
   child.kill();
   EXPECT_EQ(record.stat(), nullptr);
   EXPECT_TRUE(record.vanished());
   EXPECT_EQ(record.io(), nullptr);
   EXPECT_EQ(record.status(), nullptr);
   EXPECT_FALSE(record.handleCount());
+  EXPECT_FALSE(record.exe());
+  EXPECT_FALSE(record.cmdline());
+  EXPECT_EQ(record.name(), nullptr);
   // Fresh providers also find no process for the dead pid.
   EXPECT_FALSE(ProcessProvider(root).get(pid));
   EXPECT_FALSE(ProcessProvider(root).exists(pid));
@@ -408,10 +482,12 @@
     auto it = all.find("1");
     if (it == all.end()) return 10;
     if (it->second.get("Name").isNull()) return 11;
-    // While still running as effective root, the io file and the exe link are readable, so these
-    // two checks are skipped.
-    if (::geteuid() != 0 && !it->second.get("ReadTransferCount").isNull()) return 12;
-    if (::geteuid() != 0 && !it->second.get("ExecutablePath").isNull()) return 13;
+    // Root can read the io file and the exe link, so the checks below mean nothing unless the
+    // privileges are really gone; runUnprivileged promises that they are.
+    if (::geteuid() == 0) return 15;
+    for (const auto& name : kIoProperties)
+      if (!it->second.get(name).isNull()) return 12;
+    if (!it->second.get("ExecutablePath").isNull()) return 13;
     // The process's own entry must still be listed when running unprivileged.
     return all.count(std::to_string(::getpid())) ? 0 : 14;
   });
